The drawing colour can only be changed from the annotate menu through the Colour… dialog. That interrupts a review whenever the reviewer switches between two colours, and a script or a key binding can do no more than open the dialog.

Add commands to that menu that set red, yellow, green, blue, white or black directly, step to the next or previous of these colours, and make the colour more opaque or more transparent. Changing the colour should keep the opacity, and the tool strip should show the result. The new commands should have no default keys, so that existing shortcuts are unaffected.

The annotate menu has one command for the drawing colour, `annotate.color`, and its action is `bar->PickColor()`. That call lets the user pick a colour together with its opacity in a dialog. The neighbouring width commands work differently: `annotate.wider` and `annotate.narrower` call `ChangeWidth` with 1 or -1 and take effect at once. So the width can be adjusted without leaving the picture, while the colour cannot.

The gap matters most outside the menu. `CommandTable` serves menus, keys and scripts from the same entries, so whatever a command does is also what a script gets by calling `Run` with its name. A script that runs `annotate.color` ends up in front of a dialog that somebody has to answer. A user who binds another key to it only gets a second way to open that dialog.

The data I need is already reachable. `Settings::drawColor` is a public `QColor` with alpha included, and settings are meant to be read and written directly on the GUI thread. `AnnotationBarBinding::Sync` exists to bring the strip in line after settings changed elsewhere. A direct colour command therefore needs only an assignment followed by `bar->Sync()`, and I put that pair into `SetDrawColor` so that no command can do the first half and forget the second.

I offer six fixed colours: red, yellow, green, blue, white and black. They are far apart from each other, and white and black cover dark and bright pictures. They differ only in name, text and value, so they go into one table, `DrawColors`, and a loop makes a command of each entry. The same table gives the order for stepping, so the menu order and the stepping order cannot drift apart.

Choosing a fixed colour must not change the opacity. Somebody who marks areas with a translucent red and switches to yellow wants a translucent yellow. The constructor of `QColor` that takes a `QRgb` produces an opaque colour, so `ChooseColor` copies the alpha of `Settings::drawColor` onto the new value before it is stored. For example, with red at alpha 153, the present menu offers only the dialog. With the new Yellow command the colour becomes (255, 255, 0) with alpha 153.

Next Colour and Previous Colour are useful to someone who wants to spend two keys on colours instead of six. `StepColor` looks up the current colour by its `rgb()` value, which ignores the alpha, so a translucent red is still recognised as red. It then moves by one entry and wraps round at both ends: Next goes from black to red, and Previous goes from red to black.

The current colour may be missing from the table, because the dialog and the eyedropper can produce any value. Stepping needs a defined result there too. I start the index at -1 for a forward step and at the number of entries for a backward step, so an unknown colour leads to red with Next and to black with Previous. With (12, 34, 56), for instance, the index goes from -1 to 0 on Next. Searching for the closest colour would be an alternative, but the result would be harder to predict and gains little.

For the opacity I use a step of 51, which is a fifth of 255. An opaque colour then goes through 204, 153, 102 and 51 and returns through the same values. The lower limit is one step, not 0, because a pen that draws nothing looks like a fault to the user. A colour at 51 stays at 51 when More Transparent runs again, and one at 255 stays at 255 when More Opaque runs again.

A plain clamp to the range from 51 to 255 would have an odd effect on colours that are fainter than 51 already, which the dialog or a script can set. With alpha 10, More Transparent would compute -41 and clamp it to 51, which makes the colour stronger. `ChangeOpacity` therefore takes the smaller of the current alpha and `OpacityStep` as the lower limit. Alpha 10 then stays 10 with More Transparent and becomes 61 with More Opaque.

I considered showing a check mark beside the fixed colour in use. The `isOn` function would be easy to write, but the mark could become stale, because `SelectColor` in the strip is documented to send no signal after a colour is picked. The table would then have no occasion to call `UpdateSwitches`, unless some other code refreshes the marks when the menu opens, which I would have to check. The strip has a colour button that shows the current value, so I leave `isOn` empty for these commands.

The new commands get no default keys. Key bindings are spread over several command groups, and a clash with another group would take away a shortcut that works today. Users can assign keys by name in their bindings file, which already accepts any command in the table. The names follow the existing ones, such as `annotate.colorRed` and `annotate.nextColor`, because scripts and bindings will depend on them.

All the commands go under "annotate". A new menu name would appear only if some window code called `FillMenu` with it, and that code is outside this change. The price is a longer menu. To keep it readable, the fixed colours and the two stepping commands follow Colour… directly, and the opacity commands follow Narrower, just above the separator of Undo.

To insert the loop after Colour… I have to end the first `Append` call there and begin a second one with the stepping commands. `Append` adds to the end of the vector, so the commands that exist today keep their order relative to each other. The comment about Redo, Clear Frame and the ghost toggles moves down to the second call, since it describes commands that are now built there.

A test should build the commands with a real `AnnotationBarBinding` and run them by name. It should pin down that a fixed colour keeps the alpha, that stepping wraps at both ends, and that an unknown colour leads to the first or last entry. For the opacity it should check the limits 51 and 255, and that alpha 10 is unchanged by More Transparent. A check that the new commands have empty `defaultKeys` would protect the promise about existing shortcuts.

@@ -10,13 +10,40 @@
 #include "window/BookmarksBarBinding.h"
 #include "window/CommandTable.h"
 
+#include <QColor>
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace
 {
 
 // This amount is added to VolumeState::Volume() or taken from it by Louder and Quieter.
 constexpr int VolumeStep = 10;
+
+// This amount is added to the alpha of the drawing colour or taken from it by More Opaque and More
+// Transparent: a fifth of 255, so that five steps lead from nothing to opaque.
+constexpr int OpacityStep = 51;
+
+/// A drawing colour that has a command of its own.
+struct ColorRow
+{
+    const char* name;
+    // Marked for translation like BarCommandRow::text.
+    const char* text;
+    // Without opacity: the command leaves the one that is set.
+    QRgb rgb;
+};
+
+// The order here is the order in the menu and that of Next Colour and Previous Colour.
+constexpr ColorRow DrawColors[] = {
+    {"annotate.colorRed", QT_TRANSLATE_NOOP("BarCommands", "Red"), qRgb(255, 0, 0)},
+    {"annotate.colorYellow", QT_TRANSLATE_NOOP("BarCommands", "Yellow"), qRgb(255, 255, 0)},
+    {"annotate.colorGreen", QT_TRANSLATE_NOOP("BarCommands", "Green"), qRgb(0, 255, 0)},
+    {"annotate.colorBlue", QT_TRANSLATE_NOOP("BarCommands", "Blue"), qRgb(0, 0, 255)},
+    {"annotate.colorWhite", QT_TRANSLATE_NOOP("BarCommands", "White"), qRgb(255, 255, 255)},
+    {"annotate.colorBlack", QT_TRANSLATE_NOOP("BarCommands", "Black"), qRgb(0, 0, 0)},
+};
 
 /// One command as it stands in the tables below: "|" before the text is a separator above it.
 struct BarCommandRow
@@ -49,8 +76,52 @@
     }
 }
 
+// Makes `color` the drawing colour, opacity included, and has the strip show it.
+void SetDrawColor(AnnotationBarBinding* bar, const QColor& color)
+{
+    Settings::drawColor = color;
+    bar->Sync();
+}
+
+// Takes red, green and blue from `rgb` and keeps the opacity that is set.
+void ChooseColor(AnnotationBarBinding* bar, QRgb rgb)
+{
+    QColor color(rgb);
+    color.setAlpha(Settings::drawColor.alpha());
+    SetDrawColor(bar, color);
+}
+
+// Goes to the entry of DrawColors after (`direction` 1) or before (-1) the colour in use, and round
+// at the ends. From a colour that is not in the table it goes to the first or to the last entry.
+void StepColor(AnnotationBarBinding* bar, int direction)
+{
+    const int count = static_cast<int>(std::size(DrawColors));
+    const QRgb current = Settings::drawColor.rgb();
+    int index = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+    {
+        if (DrawColors[i].rgb == current)
+            index = i;
+    }
+    index = (index + direction + count) % count;
+    ChooseColor(bar, DrawColors[index].rgb);
+}
+
+// Adds `amount` to the alpha of the drawing colour. One step is the least that is left, so that the
+// pen does not become invisible; a colour that is fainter already is not made stronger by that.
+void ChangeOpacity(AnnotationBarBinding* bar, int amount)
+{
+    QColor color = Settings::drawColor;
+    const int lowest = qMin(color.alpha(), OpacityStep);
+    color.setAlpha(qBound(lowest, color.alpha() + amount, 255));
+    SetDrawColor(bar, color);
+}
+
 } // namespace
 
+// The colour can be picked in a dialog, or set at once by commands that have no default keys; scripts
+// and the user's key bindings reach those by name.
+//
 // @p clearFrame receives whether the bookmark goes too: false for Clear Frame, true for Delete
 // Bookmark.
 void AddAnnotationCommands(std::vector<Command>& commands, AnnotationBarBinding* bar,
@@ -94,14 +165,39 @@
                  [tool = row.tool] { return Settings::annotationTool == tool; }}});
     }
 
-    // Redo has two keys. Clear Frame and Delete Bookmark share one callback with opposite
-    // arguments. The ghost toggles go through the widget so it stays in step. Tools at Right has
-    // no key and goes through SetAtRight, which saves the setting and places the strip again.
+    // The dialog, for any colour with any opacity.
     Append(commands, "annotate",
            {{"annotate.color",
              QT_TRANSLATE_NOOP("BarCommands", "|&Colour…"),
              {Qt::Key_C},
              [bar] { bar->PickColor(); },
+             {}}});
+
+    // The fixed colours stand right below it. They show no check mark: the strip sends no signal when
+    // a colour is picked there, so a mark could be out of date.
+    for (const ColorRow& row : DrawColors)
+    {
+        Append(commands, "annotate",
+               {{row.name,
+                 row.text,
+                 {},
+                 [bar, rgb = row.rgb] { ChooseColor(bar, rgb); },
+                 {}}});
+    }
+
+    // Redo has two keys. Clear Frame and Delete Bookmark share one callback with opposite
+    // arguments. The ghost toggles go through the widget so it stays in step. Tools at Right has
+    // no key and goes through SetAtRight, which saves the setting and places the strip again.
+    Append(commands, "annotate",
+           {{"annotate.nextColor",
+             QT_TRANSLATE_NOOP("BarCommands", "Ne&xt Colour"),
+             {},
+             [bar] { StepColor(bar, 1); },
+             {}},
+            {"annotate.previousColor",
+             QT_TRANSLATE_NOOP("BarCommands", "Pre&vious Colour"),
+             {},
+             [bar] { StepColor(bar, -1); },
              {}},
             {"annotate.wider",
              QT_TRANSLATE_NOOP("BarCommands", "&Wider"),
@@ -112,6 +208,16 @@
              QT_TRANSLATE_NOOP("BarCommands", "&Narrower"),
              {Qt::Key_BracketLeft},
              [bar] { bar->ChangeWidth(-1); },
+             {}},
+            {"annotate.moreOpaque",
+             QT_TRANSLATE_NOOP("BarCommands", "&More Opaque"),
+             {},
+             [bar] { ChangeOpacity(bar, OpacityStep); },
+             {}},
+            {"annotate.moreTransparent",
+             QT_TRANSLATE_NOOP("BarCommands", "More Tran&sparent"),
+             {},
+             [bar] { ChangeOpacity(bar, -OpacityStep); },
              {}},
             {"annotate.undo",
              QT_TRANSLATE_NOOP("BarCommands", "|&Undo"),
